The parameter grid in the indicator settings dialog shows a parameter's label and current value, but not the range or default that its definition declares. Someone changing a value has to guess what is sensible. Show the declared range and default when hovering over a parameter's row.

For each TIndPara of the shown definition, the loop fills two cells: the label, which is STitle or SName when the title is empty, and Value. The record also carries VRangeS, VRangeE and VDefault, the numbers an INPUT line declares, and the loop uses none of them. Take a parameter with Value "26", VRangeS "1", VRangeE "100" and VDefault "12". Its row says 26 and gives no hint that 12 is the default or that 100 is the upper end.

I want this information next to the value without changing the grid's shape. Extra columns would take width from the value column, and anything that addresses the cells by column would have to be checked. Rejecting values outside the range is a different matter: the bounds are strings, and a user may have a reason to go past them. A tooltip only informs, so what can be typed stays as it is. I put the same text on both cells, because a user may hover over either the label or the value.

The text is built from whatever is declared. With no resource table attached, the example above gives "范围: 1 ~ 100" on one line and "默认值: 12" on the next. A parameter with only VDefault "12" gets just the default line, and one with all three strings empty gets an empty tooltip, for which Qt displays nothing. If only one bound is present, the range line still appears, with the other side blank. The two captions go through ResText like the dialog's other texts, so an attached table learns the keys Range and Default the first time they are needed.

Setting a tooltip on an item already in the grid emits cellChanged, but the setItem calls just before it emit the same signal, so the handler must already cope with that while the grid is being filled. A test should call ShowDefinition on a definition with a full range and default, check the tooltip of both cells, and check that the cell texts are still the label and Value. A second case with empty strings should expect an empty tooltip.

@@ -53,6 +53,21 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The range and default a parameter declares, one per line. What is not declared is left out, so
+// the hint can be empty.
+QString ParameterHint(TSYSResources* res, const TIndPara& para)
+{
+    QStringList lines;
+    if (!para.VRangeS.empty() || !para.VRangeE.empty())
+        lines << QStringLiteral("%1: %2 ~ %3")
+                     .arg(ResText(res, "TfrmIndicatorsCfg", "Range", "范围"),
+                          QString::fromStdString(para.VRangeS), QString::fromStdString(para.VRangeE));
+    if (!para.VDefault.empty())
+        lines << QStringLiteral("%1: %2").arg(ResText(res, "TfrmIndicatorsCfg", "Default", "默认值"),
+                                              QString::fromStdString(para.VDefault));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,6 +216,10 @@
             // The label is the parameter's title, or its name when the title is empty.
             m_parameters->setItem(r, 0, Cell(para.STitle.empty() ? para.SName : para.STitle, false));
             m_parameters->setItem(r, 1, Cell(para.Value, true));
+            // Both cells carry the hint, so it shows wherever the row is hovered.
+            const QString hint = ParameterHint(m_res, para);
+            m_parameters->item(r, 0)->setToolTip(hint);
+            m_parameters->item(r, 1)->setToolTip(hint);
             ++r;
         }
         m_remark->setPlainText(QString::fromStdString(def->Remark));
